The warnings test expects the unchecked warning only alongside the strays warning, and only for 61 points read against 62 needed. Cover the unchecked warning on its own, also with other point counts, and a strays warning on its own whose deviation needs rounding and uses a decimal comma. The check of list() should also pin its separate entries, because joined text hides a wrong split or a lone empty entry.

The row that ends the table expects two texts at once: the unchecked sentence with 62 points needed and 61 read, and the strays sentence with a decimal comma. A result can also be unchecked while its new points stay close to the section. The test should state that case, because a fault that ties the unchecked text to the strays text would pass a row where both apply. The single pair of counts is a second weakness, since a sentence with 62 and 61 written into it would satisfy that row just as well.

The check of list() has a gap of its own. It joins the list with blanks and compares the result with the two expected texts, joined and trimmed. Suppose neither warning applies and list() wrongly returns one empty string. The join gives an empty text, the expected side trims a single blank to an empty text, and the check passes. A list whose single entry is both sentences run together with a blank passes too. A caller that shows one line per entry would go wrong in both cases. The function is declared to return the warnings that apply, so the entries themselves are what the test should compare.

I therefore build the expected list from unchecked and strays, take out the empty texts, and compare it with warnings.list() directly. With no warning the expected list has no entries, so a list with one empty string now fails. With both warnings it has two entries, unchecked first, so a merged sentence fails as well. Adding only a count of entries beside the joined comparison would also work, but comparing the lists covers content, order and number in one check. It is strictly sharper than the joined comparison, so no protection is lost. The comment about blanks and trimming has to change with it.

For the table I add three rows and leave the existing expectations alone. Two of them use a deviation equal to StrayDeviation, which raises no strays warning, so the unchecked text stands alone. The first keeps 62 and 61. The second sets N to 4 and nPoly to 3, so the sentence must say that 5 points are needed and 4 were read. I change those two fields on a copy of the facts, because a further parameter on the facts helper would serve only this one row.

The third row has only the strays warning, with a deviation of 0.123456789 and a comma. Six significant digits give 0,123457, while x is written as 0,999615. The present comma row writes its deviation as 4,12743e+08, in exponent form, so this row adds the comma in a deviation written in plain notation and pins the rounding of the last digit. The expected texts reuse the sentences already in the table, so the rows should hold for the program as it stands.

@@ -50,6 +50,27 @@
             << "The order check needs at least nPoly + 2 = 62 points and 61 were read: this "
                "result is unchecked."
             << stray.arg("0,999615", "4,12743e+08");
+        // A deviation equal to StrayDeviation leaves the unchecked warning on its own.
+        QTest::newRow("too few points for the order, new points close")
+            << facts(true, StrayDeviation) << QChar('.')
+            << "The order check needs at least nPoly + 2 = 62 points and 61 were read: this "
+               "result is unchecked."
+            << "";
+        // Other counts in the same sentence: nPoly = 3 needs 3 + 2 = 5 points, one more than the
+        // 4 read.
+        WarningFacts fourPoints = facts(true, StrayDeviation);
+        fourPoints.N = 4;
+        fourPoints.nPoly = 3;
+        QTest::newRow("one point short at a low order")
+            << fourPoints << QChar('.')
+            << "The order check needs at least nPoly + 2 = 5 points and 4 were read: this "
+               "result is unchecked."
+            << "";
+        // 0.123456789 is rounded up to 0.123457 at six significant digits and stays in plain
+        // notation, with the comma in both numbers.
+        QTest::newRow("far off only, rounded, decimal comma")
+            << facts(false, 0.123456789) << QChar(',') << ""
+            << stray.arg("0,999615", "0,123457");
     }
     void kindsAndThresholds() {
         QFETCH(WarningFacts, facts);
@@ -59,9 +80,11 @@
         const CalculationWarnings warnings = calculationWarnings(facts, "advice.", decimalPoint);
         QCOMPARE(warnings.unchecked, unchecked);
         QCOMPARE(warnings.strays, strays);
-        // list() joined with blanks must equal the two texts joined, trimmed so that an empty text
-        // leaves no blank at either end: with only strays set, " strays" becomes "strays".
-        QCOMPARE(warnings.list().join(u' '), QStringList({unchecked, strays}).join(u' ').trimmed());
+        // list() must hold the texts that apply, each as its own entry, unchecked before strays.
+        // A kind that does not apply has no entry, not an empty one.
+        QStringList expected{unchecked, strays};
+        expected.removeAll(QString());
+        QCOMPARE(warnings.list(), expected);
     }
 };
 
